The il1, il2 and il3 columns of kovrin.tab hold the currents multiplied by the R factor, under a header that does not say so. Anyone who wants amperes must divide by the factor, and with a factor of 0 the currents are lost. Let users set the environment variable KOVRIN_TABLE_CURRENTS to "amperes" to get those columns in amperes, with the header and the log line saying so. When it is unset, empty or "scaled", the table and log must stay as they are. Any other value should be refused with an error, leaving the old file alone.

WriteTable builds the text of the table in memory, one row per sample time, and fills the six output columns with EvalOutput(a, t) for a from 1 to 6. That overload evaluates the expansions in State, and the model holds outputs 4 to 6, the coil currents, multiplied by the R factor. The factor exists so that currents and voltages can share one plot. The table inherits the scaling, although a table is meant to be read as numbers by another program.

The header makes this worse, because it only says il1 il2 il3. With an R factor of 50, a coil current of 0.2 A appears in the il1 column as about 10, and nothing in the file mentions the factor. With an R factor of 0, the same current appears as 0 and cannot be recovered by division. The program's CSV header, WaveformsCsvHeader, already names its currents il1_A to il3_A, so amperes are an established unit for exported waveforms here.

I do not want to change the default. People probably have scripts that read kovrin.tab and already divide by the factor, and silently changing the numbers under the same column names would be the worst outcome for them. So the amperes form has to be requested. The window has no control for it, and WriteTable takes no arguments. An environment variable, KOVRIN_TABLE_CURRENTS, is the one input that the export can read for itself without touching the window or the declared interface.

For the values, the obvious shortcut is to divide EvalOutput's result by State.RFactor for the three currents. That raises a division fault when the factor is 0, which is exactly the case where the option helps most. ExpandCurrentsInAmperes already solves this: it expands the currents of a built model again as for an R factor of 1, leaves the poles and voltages alone, and logs nothing. The EvalOutput overload that takes a state then reads the result. In the example, il1 comes out as about 0.2 for a factor of 50 and also for a factor of 0.

ExpandCurrentsInAmperes modifies the model it is given, and State is the analysis state that every handler works on. I therefore run it on a copy and let the sampling read whichever model applies. The copy includes all the sample arrays, so I make it only when amperes are requested, through std::optional. In the default form, the reference goes to State itself, and EvalOutput with State as its first argument should give the same values as the shorter overload, since the two are documented as the same evaluation on different states.

The file should describe itself, so the amperes form gets the header t vc1 vc2 vc3 il1_A il2_A il3_A, and the log line gains "currents in amperes". The header, the log line and the choice of model must always agree, so I keep them together in one small record per form instead of testing the setting in three places. The row layout does not change: each row still has seven fields of FieldWidth characters, so RowLength and the reserve call remain correct.

A misspelled value needs a decision. Falling back to the scaled form would hand someone who typed "ampere" numbers in the wrong unit, which is the confusion this option is meant to remove. I throw a TFault whose text quotes the value and gives the two accepted ones. TFault is the base of the failures that end a handler with the error box, so no new handling should be needed. It is not a TFileFault, because the file has not been touched. The setting is read first in WriteTable, before any row is formed and before ReplaceFile, so the old table survives. An empty value counts as unset, and names are compared with SameName, so that "Amperes" works just as the program's option names ignore case.

Failures in the new path fit the existing promise. If the second expansion faults, the exception leaves WriteTable before ReplaceFile runs, and kovrin.tab keeps its previous contents. The sample times still come from State through SampleStep and ForEachSampleTime, so both forms have the same t column. The comment above WriteTable should mention the two forms, since it is where a maintainer looks for what the file contains.

Tests should pin the default first: with the variable unset, empty or "scaled", the file and the log line match today's exactly. With "amperes" and a nonzero factor, the voltage columns should be identical to the default's, and the current columns should equal the scaled ones divided by the factor, within rounding. With a factor of 0, the currents should match those from a factor of 1. A further case should set "ampere", expect the error, and check that an existing kovrin.tab is unchanged. It is also worth checking that State's current expansions are the same before and after an export in amperes.

@@ -1,12 +1,16 @@
 #include "export/table.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_state.h"
 #include "analysis/expansion.h"
 #include "analysis/network_model.h"
+#include "app/shell/control_names.h"
 #include "app/shell/formats.h"
 #include "app/shell/window_port.h"
 #include "core/file_replace.h"
@@ -16,6 +20,42 @@
 constexpr const char* TableName = "kovrin.tab";
 constexpr int FieldWidth = 23;
 constexpr int RowLength = 7 * (FieldWidth + 1) + 2;
+
+// The environment variable that chooses the unit of the current columns:
+// "scaled" (also when unset or empty) or "amperes".
+constexpr const char* CurrentsVariable = "KOVRIN_TABLE_CURRENTS";
+
+// What the forms of the table differ in: whether the currents are in amperes
+// or multiplied by the R factor, the header line that names the columns, and
+// the log's line once the file is written.
+struct TTableForm {
+    bool Amperes;
+    const char* Header;
+    const char* Report;
+};
+constexpr TTableForm ScaledForm = {
+    false,
+    "t vc1 vc2 vc3 il1 il2 il3\r\n",
+    "Table written in file kovrin.tab",
+};
+constexpr TTableForm AmperesForm = {
+    true,
+    "t vc1 vc2 vc3 il1_A il2_A il3_A\r\n",
+    "Table written in file kovrin.tab, currents in amperes",
+};
+
+// The form that the environment asks for. An unknown value is refused: a
+// table in the other unit than the one meant would pass unnoticed.
+const TTableForm& ChosenForm()
+{
+    const char* setting = std::getenv(CurrentsVariable);
+    const std::string_view currents = setting != nullptr ? setting : "";
+    if (currents.empty() || SameName(currents, "scaled"))
+        return ScaledForm;
+    if (SameName(currents, "amperes"))
+        return AmperesForm;
+    throw TFault(std::string(CurrentsVariable) + " is " + Quoted(currents) + ", not 'scaled' or 'amperes'.");
+}
 
 // The error box's text for the error of a failed write of the file.
 std::string FileFaultMessage(int error)
@@ -69,20 +109,27 @@
 // a failure (a full disk, an arithmetic fault in a row) leaves the old file
 // as it was, a symbolic link or FIFO at the name is replaced rather than
 // written through, and two exports at once leave one whole table.
+// The currents are State's, multiplied by the R factor, or on request in
+// amperes, from a copy of the model so that State keeps its expansions.
 void WriteTable()
 {
-    std::string table = "t vc1 vc2 vc3 il1 il2 il3\r\n";
+    const TTableForm& form = ChosenForm();
+    std::optional<TAnalysisState> inAmperes;
+    if (form.Amperes)
+        ExpandCurrentsInAmperes(inAmperes.emplace(State));
+    const TAnalysisState& model = inAmperes ? *inAmperes : State;
+    std::string table = form.Header;
     table.reserve(table.size() + static_cast<std::size_t>(State.Points) * RowLength);
     char row[RowLength];
     ForEachSampleTime(SampleStep(), [&](std::int32_t, Extended t) {
         char* at = PutField(row, t);
         for (int a = 1; a <= 6; ++a)
-            at = PutField(at, EvalOutput(a, t));
+            at = PutField(at, EvalOutput(model, a, t));
         at[0] = '\r';
         at[1] = '\n';
         table.append(row, RowLength);
     });
     if (const int error = ReplaceFile(TableName, table); error != 0)
         throw TFileFault(FileFaultMessage(error));
-    AddLine("Table written in file kovrin.tab");
+    AddLine(form.Report);
 }
